The preset info panel spells out its four text fields again in each method that walks them, and three of those methods pair the fields with their stored ellipsis areas by a hand-kept counter. If one list got out of step, an ellipsis would be drawn over the wrong field. Clearing the panel and showing a preset repeat the same reset, and the one-column and two-column layouts are written out separately. We want the fields and their order stated once, one way of filling the fields and one layout rule, so that a later change to a field is hard to get half right. Nothing the user sees may change: texts, positions, ellipses and the save button stay as they are.

The panel has four text editors: author, sound bank, tags and description. The braced list of their addresses stands in the constructor, `applyFont`, `clearFields`, `showFieldStarts`, `updateEllipses`, `getEllipsisArea` and `paintOverChildren`, which makes seven copies. The matching list of four captions stands in the constructor and in `applyFont`.

In most of these places the order of the list does not matter. It does matter in the three ellipsis methods, because `ellipsisAreas` is indexed by position. `updateEllipses` writes the slot with `i++`, `getEllipsisArea` counts along until the addresses match, and `paintOverChildren` reads the slot with another `i++`. The link between a field and its rectangle exists only because three separately typed lists happen to agree.

Today they do agree, so this is not a wrong result but a fragile one. If someone swapped two names in `updateEllipses` alone, it would still compile, and the cover for a long tags text would be painted at the rectangle found for another field. I want that mistake to be impossible to make in a single method.

The natural fix would be a member holding the fields, but that means touching the class declaration for something that is purely an implementation matter. The editors and captions are public members, so a helper local to this source file can collect them. `fieldsOf` therefore returns a `std::array` of the four editor pointers, in the order the lists use now, and `captionsOf` does the same for the labels.

`fieldsOf` is a template on the panel type for one reason: `getEllipsisArea` is a const method. With a const panel, the addresses come out as pointers to const editors, and comparing them with `&field` works as before. With a non-const panel, they are plain pointers, which `applyFont` and `showFieldStarts` need in order to change the editors. The captions are only walked by non-const code, so `captionsOf` needs no template. Returning the array by value is safe in a range-based for, since the temporary lives as long as the loop.

For the ellipsis methods, I index the array directly in `updateEllipses` and `getEllipsisArea`, so that `fields[i]` and `ellipsisAreas[i]` visibly share one index. `paintOverChildren` needs no index at all: it can ask `getEllipsisArea` for each editor's rectangle. That is a short search over four pointers for each field painted, which costs nothing worth counting, and it leaves one writer and one reader of the stored rectangles.

Clearing and showing are the same operation on different data. `clearFields` sets four empty texts and resets the four edited flags; `refresh` sets four texts from the selected entry and resets the same flags. An empty `PresetListEntry` has empty strings and no tags, and joining no tags gives an empty string, so `clearFields` can fill the fields from a default entry. I put the texts and the flags together in `fillFields`, and both methods still end with `showFieldStarts`.

Two details must survive there. `refresh` also dims the save button to `kIdleSaveAlpha`, while `clearFields` leaves the button alone, so that line stays in `refresh` and does not move into the shared helper. The flags are now reset after the texts, where `refresh` resets them before. Every `setText` call passes `juce::dontSendNotification`, so the listener is not told of these texts, and either order leaves all four flags false.

The layout is the other duplication. With two columns, `layOutFields` writes eight `setBounds` calls by hand and returns; with one column, it walks caption and editor pairs and advances `y`. The pairs run sound bank, tags, author, description. Read down the columns, that is exactly the two-column arrangement as well: sound bank above tags on the left, author above description on the right. So one loop can serve both cases, with `i / rows` as the column and `i % rows` as the row.

As an example for two columns, take a grid with a caption width of 130, a row height of 32, a gap of 2 and an editor width of 220, at scale 1. Now `secondX` is 130 + 220 + 4 = 354, so the author caption sits at (354, 0), its editor at (484, 0), the tags caption at (0, 34) and the description caption at (354, 34). In the loop, `rows` is 2, `columnStep` is 354 and `rowStep` is 34. Author has index 2, giving column 1 and row 0, hence (354, 0) and (484, 0); tags has index 1, giving (0, 34); description has index 3, giving (354, 34). The bounds are the same.

With the same sizes in one column, the present loop places the captions at `y` values of 0, 34, 68 and 102. In the new code, `rows` is 4, so the column is always 0 and `i % rows * rowStep` gives the same four values. `columnStep` is still computed but multiplied by zero. The integer truncation of `4.0f * scale` is applied once, as now, so fractional scales round the same way. In two columns the order of the `setBounds` calls changes, with tags placed before author, but no position depends on an earlier call.

The layout keeps its own sequence of pairs instead of using `fieldsOf`. The two orders really differ: the ellipsis order starts with author, the visual order with sound bank. Forcing one on the other would mean reordering the stored areas or, worse, reordering the constructor's `addAndMakeVisible` calls, which may affect how keyboard focus moves through the panel. For the same reason, `fieldsOf` and `captionsOf` keep the present order in the constructor. The loop there that sets the border covers three editors, deliberately without the multi-line description, and stays as it is.

For the rest of the program, nothing needs to change. The browser window calls `refresh`, `clearFields` and `setPanelScale` and sizes the panel with the static `descriptionBottomFor`; all of them keep their signatures. Since the window reserves height for the last row, the bottom of the description editor has to stay put, and the arithmetic above shows that it does: 34 + 32 = 66 in two columns and 102 + 32 = 134 in one. A fifth field would still need the size of `ellipsisAreas` and the number 4 in the layout revisited.

A test should pin the bounds of all eight children at a width on each side of the two-column threshold, and at a fractional scale. It should also give each field in turn a text too long for it and check that `getEllipsisArea` is non-empty for that field and lies within it, while the others stay empty; a field that does not belong to the panel should give an empty rectangle. Finally, after an edit, `clearFields` should leave empty texts, `anyEdited` false and the save button's alpha untouched, while `refresh` should show the selected entry and dim the button.

@@ -23,6 +23,28 @@
     grid.editor = (int) ((float) width / (float) grid.columns - (float) grid.caption);
     return grid;
 }
+
+// The panel's fields, in the order of its ellipsis areas; a const panel gives const fields.
+template <typename Panel>
+auto fieldsOf (Panel& panel)
+{
+    return std::array { &panel.authorEditor, &panel.soundbankEditor, &panel.tagsEditor, &panel.descriptionEditor };
+}
+
+auto captionsOf (PresetInfoComponent& panel)
+{
+    return std::array { &panel.authorCaption, &panel.soundbankCaption, &panel.tagsCaption, &panel.descriptionCaption };
+}
+
+// Puts the entry's details into the fields, none of which counts as edited then.
+void fillFields (PresetInfoComponent& panel, const PresetListEntry& entry)
+{
+    panel.authorEditor.setText (entry.author, juce::dontSendNotification);
+    panel.soundbankEditor.setText (entry.soundbankKey, juce::dontSendNotification);
+    panel.tagsEditor.setText (entry.tags.joinIntoString (" "), juce::dontSendNotification);
+    panel.descriptionEditor.setText (entry.description, juce::dontSendNotification);
+    panel.authorEdited = panel.soundbankEdited = panel.tagsEdited = panel.descriptionEdited = false;
+}
 } // namespace
 
 PresetInfoComponent::PresetInfoComponent (OrvPresetListBox& list, const juce::Font& font, float initialScale,
@@ -33,7 +55,7 @@
     soundbankCaption.setText ("Soundbank:", juce::dontSendNotification);
     tagsCaption.setText ("Tags:", juce::dontSendNotification);
     descriptionCaption.setText ("Description:", juce::dontSendNotification);
-    for (auto* caption : { &authorCaption, &soundbankCaption, &tagsCaption, &descriptionCaption })
+    for (auto* caption : captionsOf (*this))
     {
         caption->setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (caption);
@@ -43,7 +65,7 @@
         editor->setBorder (juce::BorderSize<int> (0));
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
+    for (auto* editor : fieldsOf (*this))
     {
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (editorBackground));
         editor->setJustification (juce::Justification::topLeft);
@@ -67,9 +89,9 @@
 
 void PresetInfoComponent::applyFont()
 {
-    for (auto* caption : { &authorCaption, &soundbankCaption, &tagsCaption, &descriptionCaption })
+    for (auto* caption : captionsOf (*this))
         caption->setFont (panelFont);
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
+    for (auto* editor : fieldsOf (*this))
     {
         editor->setFont (panelFont);
         editor->applyFontToAllText (panelFont);
@@ -86,22 +108,14 @@
 
 void PresetInfoComponent::clearFields()
 {
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setText ({}, juce::dontSendNotification);
-    authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
+    fillFields (*this, {});
     showFieldStarts();
 }
 
 void PresetInfoComponent::refresh()
 {
     saveButton.setAlpha (kIdleSaveAlpha);
-    authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
-
-    const auto row = presetList.getSelectedEntry();
-    authorEditor.setText (row.author, juce::dontSendNotification);
-    soundbankEditor.setText (row.soundbankKey, juce::dontSendNotification);
-    tagsEditor.setText (row.tags.joinIntoString (" "), juce::dontSendNotification);
-    descriptionEditor.setText (row.description, juce::dontSendNotification);
+    fillFields (*this, presetList.getSelectedEntry());
     showFieldStarts();
 }
 
@@ -109,7 +123,7 @@
 {
     // A new text keeps the caret where the old one had it, at its end for a field of one line,
     // which scrolls a long text to its last words; a preset's fields are read from their start.
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
+    for (auto* editor : fieldsOf (*this))
         if (! editor->hasKeyboardFocus (true))
             editor->setCaretPosition (0);
     updateEllipses();
@@ -117,11 +131,12 @@
 
 void PresetInfoComponent::updateEllipses()
 {
-    int i = 0;
-    for (const auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
+    const auto fields = fieldsOf (*this);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto* editor = fields[i];
         const auto area = findEllipsisArea (*editor);
-        auto& old = ellipsisAreas[(size_t) i++];
+        auto& old = ellipsisAreas[i];
         if (area != old)
         {
             // With the few pixels past the field's edge that the cover may reach.
@@ -141,13 +156,10 @@
 
 juce::Rectangle<int> PresetInfoComponent::getEllipsisArea (const juce::TextEditor& field) const
 {
-    int i = 0;
-    for (const auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        if (editor == &field)
-            return ellipsisAreas[(size_t) i];
-        ++i;
-    }
+    const auto fields = fieldsOf (*this);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == &field)
+            return ellipsisAreas[i];
     return {};
 }
 
@@ -156,10 +168,9 @@
     // The field's letters past the ellipsis are covered with what lies beneath them: the
     // browser's panel under the field's own translucent background.
     const auto under = juce::Colour (OrvPresetBrowserComponent::panelColour).overlaidWith (juce::Colour (editorBackground));
-    int i = 0;
-    for (const auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        const auto area = ellipsisAreas[(size_t) i++];
+    for (const auto* editor : fieldsOf (*this))
+    {
+        const auto area = getEllipsisArea (*editor);
         if (area.isEmpty() || editor->hasKeyboardFocus (true))
             continue;
         // In a window scaled by a fraction the field's edge may fall inside a pixel, which then
@@ -223,29 +234,22 @@
 void PresetInfoComponent::layOutFields()
 {
     const auto grid = gridFor (getWidth(), scale);
-    const int d = grid.caption, e = grid.row, g = grid.gap, w = grid.editor;
-    if (grid.columns == 2)
-    {
-        const int secondX = d + w + (int) (4.0f * scale);
-        soundbankCaption.setBounds (0, 0, d, e);
-        soundbankEditor.setBounds (d, 0, w, e);
-        authorCaption.setBounds (secondX, 0, d, e);
-        authorEditor.setBounds (secondX + d, 0, w, e);
-        tagsCaption.setBounds (0, e + g, d, e);
-        tagsEditor.setBounds (d, e + g, w, e);
-        descriptionCaption.setBounds (secondX, e + g, d, e);
-        descriptionEditor.setBounds (secondX + d, e + g, w, e);
-        return;
-    }
-
-    int y = 0;
+    const int d = grid.caption, e = grid.row, w = grid.editor;
+    const int rows = 4 / grid.columns;
+    const int columnStep = d + w + (int) (4.0f * scale);
+    const int rowStep = e + grid.gap;
+
+    // The fields fill the first column from the top, then the second one where there are two.
+    int i = 0;
     for (auto [caption, editor] : { std::pair<juce::Label*, juce::TextEditor*> { &soundbankCaption, &soundbankEditor },
                                     { &tagsCaption, &tagsEditor },
                                     { &authorCaption, &authorEditor },
                                     { &descriptionCaption, &descriptionEditor } })
     {
-        caption->setBounds (0, y, d, e);
-        editor->setBounds (d, y, w, e);
-        y += e + g;
-    }
-}
+        const int x = i / rows * columnStep;
+        const int y = i % rows * rowStep;
+        caption->setBounds (x, y, d, e);
+        editor->setBounds (x + d, y, w, e);
+        ++i;
+    }
+}
